The tests that type a name in the real save chooser fail badly. If a click opens no chooser, the name stays pending and can be typed in a later one. If the chooser lacks its name field, or stays open after Return, the run hangs instead of failing. The weekly copy test dereferences an empty slot when the tick starts no copy, and the snapshot button is clicked without a check. Each of these should be a plain failure at the case concerned. The naming test should also cover names typed with ".db" or ".DB", which must be kept as typed.

These tests drive modal windows and a worker slot, so how they fail matters as much as what they check. When the program behaves, they pass. When it does not, several paths end in a hang, a crash or a failure charged to the wrong case. I want each of those to become an ordinary test failure, and I want to fill one gap in the name cases while I am in the same loop.

The first problem is the lifetime of the timer in `TaperNomDansChoix`. The function allocates a `QTimer` and starts it, and the only place that stops and deletes it is the handler, once it finds a visible `QFileDialog`. Nothing ties that timer to the click it was made for. If `c.bouton->click()` returns without opening a chooser, the timer keeps ticking after the case is over.

Take the case of the button `restaurer` with the typed name "avant", and suppose the click opens no chooser. The checks of that case fail, which is right, but its timer survives. When the next case opens a chooser, two timers are waiting for it, and the older one may well fire first and type "avant" followed by Return. The next case then fails for a name it never asked for. If no further chooser opens in this test, the timer is still alive when the test ends.

The second problem is the `ASSERT_NE(champ, nullptr)` inside the handler. In a lambda, a fatal assertion only returns from the lambda. By then the timer is stopped and scheduled for deletion, while the chooser is still modal and nobody is left to close it. The click that opened it never returns, so the recorded failure is followed by a wait without end. The same wait follows if the name is typed and Return does not close the chooser, and in that case no failure is recorded at all.

I replace the function by a small class, `SaisieNomChoix`, which owns its timer as a member. Declared in the loop body before the click, it is destroyed at the end of that iteration, and the timer goes with it. A name that no chooser took therefore cannot reach the next case. This is safe with respect to the handler, because the object is destroyed only after `click()` has returned, so never while its own handler runs.

I considered keeping the free function and returning the timer, or adding a maximum number of ticks to the lambda. A returned timer still needs a flag for what happened and a way to read it, which is a class in disguise. A tick limit alone would bound how long a stale name stays pending, but it would not prevent it from reaching the next case, and it would bring in a delay to tune on slow machines. Scope is the exact lifetime I need here, since the click blocks until its chooser is closed.

The handler keeps ticking after it has typed the name, instead of stopping. That gives a simple way to notice a chooser that Return did not close: if `Tapee` is already true and the active modal widget is still a visible `QFileDialog`, the chooser was left open. I prefer this to testing visibility right after `QTest::keyClick`, because a close that goes through the event queue is then not mistaken for a refusal. It relies on one click opening at most one chooser, which fits a single name per case.

Both bad outcomes go through `abandonner`, which records a failure with `ADD_FAILURE()` and then calls `reject()` on the dialog. The failure is non-fatal on purpose: a fatal one in a handler would not stop the test body anyway, and the important action is the one after it. Once the chooser is rejected, the click should return as it does for a cancelled chooser, and the loop goes on to its checks and the next case. The message carries the name that was being typed, so the case can be recognised.

After the click, the loop now also expects `saisie.Tapee`. Without it, a click that opens no chooser shows up only through the missing confirmation text and the missing file, which says little about the cause. With it, the first failure line says that no chooser took the name. For a chooser without a `fileNameEdit` child, `Tapee` stays false too, and the more precise message from `abandonner` comes first.

The weekly test has a different failure path. If `HorlogeTimer(lundiMinuit)` starts nothing, `slot` is empty, so `slot.Occupe()` is false and the `EXPECT_TRUE` records a failure but lets the test continue. `Attendre` then succeeds at once, because an empty slot is not busy, and `slot->Reussie()` goes through a null pointer. An `ASSERT_TRUE(slot)` placed first stops the test with the real reason. The slot's conversion to `bool` says exactly that a worker is in it, whether running or ended, so the expectation on `Occupe()` keeps its own meaning: the tick returned before the copy had ended.

The setup of the naming test has the same weakness on a smaller scale. It checks `repertoire` and `restaurer`, then calls `click()` straight on the result of `findChild` for "Instantane_Nouveau". A renamed button would crash the program there. I look it up beside the others and include it in the same assertion, so a missing control ends this test only.

The name cases then have a gap. The loop checks that no file exists under the typed name only when `c.tape` differs from `c.ecrit`, so it already allows for names that are written as typed. The dated names do not exercise that: "restauration 18.12.2026" must become "restauration 18.12.2026.db". The suffix rule of `TChoixFichier` says that an imposed suffix ends every name that does not end in it already, case ignored. A name that already carries the extension is therefore the other half of the rule.

I add "export.db" through `exporter` and "TOTAL.DB" through `restaurer`, each expected on disk exactly as typed. With the present cases, a regression that appended the suffix unconditionally would still turn "restauration 18.12.2026" into the expected file, and nothing would notice. With the new ones, such a regression would write "export.db.db", and the integrity check on "export.db" would fail. A case-sensitive comparison would likewise turn "TOTAL.DB" into "TOTAL.DB.db" and be caught. Both names are new in the folder, so no overwrite question comes into play, and I extend the comment above the test to say that such names are kept.

None of this relaxes an existing check. The typing itself stays the same: the field is cleared, the name goes in through `QTest::keyClicks`, the completion popup is hidden, and Return is sent. The interval of 10 ms stays as well. What the tests have to pin down after this is the name rule in both directions, while the reworked helper makes sure that a broken chooser or a copy that never starts is reported at the place where it happens.

@@ -167,6 +167,7 @@
     const qint64 lundiMinuit = test::UnixLocal(2026, 3, 2, 0, 0, 0);
     EmplacementThread<TThreadCopieBase> &slot = programme.HorlogePrincipale().ThreadCopieHebdomadaire;
     programme.HorlogeTimer(lundiMinuit);
+    ASSERT_TRUE(slot) << "the tick started no copy";
     EXPECT_TRUE(slot.Occupe()) << "the tick waited for the copy";
     ASSERT_TRUE(test::Attendre([&] { return !slot.Occupe(); }));
     ASSERT_TRUE(slot->Reussie());
@@ -188,36 +189,64 @@
     }
 };
 
-// Types a name in the next save chooser that opens, then Return, as the
-// operator does.
-void TaperNomDansChoix(const QString &nom)
-{
-    auto *minuterie = new QTimer;
-    minuterie->setInterval(10);
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, nom] {
+// Types a name in the save chooser that opens during its life, then Return,
+// as the operator does. The name goes with the object: one that no chooser
+// took is not typed in a later one. A chooser without its name field, or that
+// the Return leaves open, fails the test and is cancelled: the click that
+// opened it would wait for ever.
+class SaisieNomChoix final
+{
+public:
+    explicit SaisieNomChoix(const QString &nom)
+        : m_nom(nom)
+    {
+        m_minuterie.setInterval(10);
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this] { suivre(); });
+        m_minuterie.start();
+    }
+    // A chooser took the name.
+    bool Tapee = false;
+
+private:
+    void suivre()
+    {
         auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialogue || !dialogue->isVisible())
             return;
-        minuterie->stop();
-        minuterie->deleteLater();
+        if (Tapee) {
+            abandonner(dialogue, "the Return left the chooser open");
+            return;
+        }
         auto *champ = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(champ, nullptr);
+        if (!champ) {
+            abandonner(dialogue, "the chooser has no name field");
+            return;
+        }
+        Tapee = true;
         champ->clear();
-        QTest::keyClicks(champ, nom);
+        QTest::keyClicks(champ, m_nom);
         // The completion list, when a name listed starts the same way, would
         // take the Return.
         if (champ->completer() && champ->completer()->popup())
             champ->completer()->popup()->hide();
         QTest::keyClick(champ, Qt::Key_Return);
-    });
-    minuterie->start();
-}
+    }
+    void abandonner(QFileDialog *dialogue, const char *raison)
+    {
+        ADD_FAILURE() << raison << ": " << m_nom.toStdString();
+        dialogue->reject();
+    }
+
+    const QString m_nom;
+    QTimer m_minuterie;
+};
 
 using NomCopieBase = test::FixtureExecutionFenetre;
 
 // "Exporter", and the copy offered before a restore, with a name typed
 // without its extension or with dots of its own (a date): the file written
-// ends in ".db", which the import's chooser ("*.db") lists.
+// ends in ".db", which the import's chooser ("*.db") lists. A name typed with
+// the extension, in small letters or capitals, is kept as typed.
 TEST_F(NomCopieBase, ANameTypedWithoutExtensionGetsDb)
 {
     RetablirTextesFrancais();
@@ -227,9 +256,10 @@
     ASSERT_TRUE(QDir().mkpath(dossier));
     auto *repertoire = fiche.findChild<QLineEdit *>(QStringLiteral("Options_Option4Repertoire"));
     auto *restaurer = fiche.findChild<QPushButton *>(QStringLiteral("Instantane_Restaurer"));
-    ASSERT_TRUE(repertoire && restaurer);
+    auto *nouveau = fiche.findChild<QPushButton *>(QStringLiteral("Instantane_Nouveau"));
+    ASSERT_TRUE(repertoire && restaurer && nouveau);
     repertoire->setText(dossier);
-    fiche.findChild<QPushButton *>(QStringLiteral("Instantane_Nouveau"))->click();
+    nouveau->click();
     ASSERT_TRUE(restaurer->isEnabled());
     auto *exporter = fiche.findChild<QPushButton *>(QStringLiteral("Options_Exporter"));
     ASSERT_NE(exporter, nullptr);
@@ -257,12 +287,16 @@
          QStringLiteral("sauvegarde du 18.12.2026.db")},
         {"the copy before a restore, a dated name", restaurer, QStringLiteral("restauration 18.12.2026"),
          QStringLiteral("restauration 18.12.2026.db")},
+        {"Exporter, a name with its extension", exporter, QStringLiteral("export.db"), QStringLiteral("export.db")},
+        {"the copy before a restore, an extension in capitals", restaurer, QStringLiteral("TOTAL.DB"),
+         QStringLiteral("TOTAL.DB")},
     };
     QStringList ecrits;
     for (const Cas &c : cas) {
         dialogues.textes.clear();
-        TaperNomDansChoix(c.tape);
+        SaisieNomChoix saisie(c.tape);
         c.bouton->click();
+        EXPECT_TRUE(saisie.Tapee) << c.nom << ": no chooser took the name";
         EXPECT_TRUE(dialogues.textes.contains(Texte(182).trimmed())) << c.nom;
         EXPECT_EQ(integrite(dossier + u'/' + c.ecrit), QStringLiteral("ok")) << c.nom;
         if (c.tape != c.ecrit) {
